chooseCaptureDisplay holds its whole selection order in one long body. The source id rules and the frame size rules share it, the "exactly one display fits" test is spelled out twice, and several branches return the primary. That makes the order hard to check and hard to extend. Please restructure it so that each rule stands by itself and the order can be read at a glance, with the same display chosen as today.

The exception is parseScreenSourceId, which today accepts an id that ends in a line break, such as "screen:1\n". Such an id should yield no number.

chooseCaptureDisplay answers one question, which display a capture binding means, but it does so in one run of early returns. It tries the position of the source id in sourceIds, then the number inside the id, then an exact frame size, then a proportional frame size. The fallback to primary() is scattered between those rules: for an empty display list, for a missing frame size, for a frame size below 1, and at the very end. To confirm the order, I have to read every branch and remember which ones fall through.

The two size rules also repeat each other. Each one builds a vector of pointers to DisplayRect, fills it in a loop, and then checks that its size is exactly 1. Only the condition inside the loop differs. The important idea, that several fitting displays are as inconclusive as none, therefore exists twice as a size comparison and is not named anywhere. A further size rule would need a third copy.

While reading the id rule I also find a real mistake in parseScreenSourceId. Both patterns end in `$`, and in the Perl-compatible syntax of QRegularExpression `$` matches at the end of the text and also just before a final newline. So "screen:1\n" matches the second pattern, group 1 is "1", and the function returns 1. The same happens with "7\n", because toInt ignores surrounding whitespace. The header promises a number for "7", "screen:1:0" and "SCREEN:1" and nothing for other forms, so the code is looser than its contract.

This matters because the parsed number is a strong signal: it is used before the frame size is looked at. Take two displays, the first at 0,0 with 1440x900 and the second at 1440,0 with 1920x1080, an empty sourceIds, the source id "screen:1\n" and a 2880x1800 frame. Today the id parses to 1, validIndex accepts it for two displays, and the second display is returned, although the frame has exactly twice the size of the first.

With the stricter reading the same id gives nothing, so the frame size decides. Neither display is 2880x1800. For the first display the scale is 2.0 on both axes, which fits. For the second it is 1.5 across and about 1.67 down, which is further apart than 0.02. Exactly one display fits, and the first one is returned. I do not claim that a capture source produces such an id, only that a malformed id should not outrank a frame size that is clear.

The smallest repair would be to replace `$` with `\z` in both patterns. That would work, but the accepted grammar is tiny: an optional sign and digits, or "screen:" followed by digits and an optional second number. I prefer to read it directly from a QStringView with one helper that demands one or more characters from 0 to 9 and nothing else. Then there is no anchor to misread, and the two static pattern objects and their include are no longer needed.

The helper compares against '0' and '9' and does not call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present `[0-9]` class refuses. Signs remain legal only for the bare number, so "-1" still parses to -1 and is refused later by validIndex, while "screen:-1" gives nothing. The prefix is compared with Qt::CaseInsensitive, which keeps "SCREEN:1" working.

The optional second number needs some care. I split the text after the prefix at its first colon. If there is a colon, everything after it must be digits, so "screen:1:" fails on an empty remainder and "screen:1:2:3" fails on the second colon. The value of that second number is still ignored, so it may be longer than an int can hold. The first number still goes through toIntIfFits, which returns nullopt when the value is out of range. That function only has to take a QStringView, and toInt is available there as well.

For the selection itself I want two internal functions, one for the source id and one for the frame size, each returning an optional DisplayRect. nullopt then means that this rule does not decide. chooseCaptureDisplay keeps its signature and becomes the order itself: the primary for an empty list, then the source id, then the frame size, then the primary. Both platform injectors bind through this function, so its signature and its results have to stay compatible for them.

I considered a list of rule callbacks that is walked in a loop, but two rules do not justify that machinery, and plain consecutive ifs are easier to step through. I also considered passing primary into the helpers so that they could return it directly. That would bring back the present problem, because a caller could no longer tell a display that was chosen from one that was merely fallen back on.

The repeated uniqueness check becomes a small template that takes the displays and a predicate. It finds the first match, looks for another one after it, and returns a display only when there is no other. It needs no temporary vector of pointers. The exact rule passes the lround comparison and the proportional rule passes the scale comparison, with the limits 0.5, 3.0 and 0.02 unchanged. The check for a non-positive width or height stays ahead of the division, and it now rejects that display by returning false from the predicate.

Ties must keep their outcome. With two 1920x1080 displays, one 1440x900 display and a 1920x1080 frame without a source id, the exact rule today collects two entries and does not return. The proportional rule again collects the same two at scale 1, while 1440x900 gives about 1.33 against 1.2 and is skipped, so primary() answers. In the new form both lookups return nullopt for the same reason, and the last line of chooseCaptureDisplay asks primary() once. It would be tempting to pick the first of the tied displays, but that is a guess and a different policy, so I leave it alone.

The moments at which primary is called matter too, since it is a callback and the header says it is asked only when needed. A display found by id or by size returns before the callback is reached. A missing frame size or a frame size below 1 makes the size rule return nullopt, and the callback then runs once at the end. The order of the two id steps is also untouched: the position in sourceIds comes first, and a position past the end of displays still falls through to the number in the id.

A test should pin "screen:1\n", "screen:1:0\n" and "7\n" to nullopt, next to "7", "+7", "-1", "SCREEN:1", "screen:1:0", "screen:1:" and a number beyond the int range. For the selection, I would use the two-display example above with the malformed id and expect the 1440x900 display. I would also cover the tie and count the calls to primary: none when a rule decides, and exactly one otherwise. The existing tests compare the result of parseScreenSourceId directly, so the id cases probably fit into the same table.

@@ -7,15 +7,16 @@
  */
 #include "platform/pointer_rules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace halvoren::pointer_rules {
 
 namespace {
-std::optional<int> toIntIfFits(const QString& digits) {
+std::optional<int> toIntIfFits(QStringView digits) {
   bool ok = false;
   const int value = digits.toInt(&ok, 10);
   if (!ok) return std::nullopt;
@@ -24,6 +25,22 @@
 
 bool validIndex(std::optional<int> index, size_t size) {
   return index && *index >= 0 && static_cast<size_t>(*index) < size;
+}
+
+// One or more of 0-9 and nothing else. QChar::isDigit would also take the digits of other scripts.
+bool allDigits(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// The one display that `matches` accepts. Several are as inconclusive as none: both give nothing.
+template <class Predicate>
+std::optional<DisplayRect> onlyMatch(const std::vector<DisplayRect>& displays, Predicate matches) {
+  const auto first = std::find_if(displays.begin(), displays.end(), matches);
+  if (first == displays.end()) return std::nullopt;
+  if (std::any_of(std::next(first), displays.end(), matches)) return std::nullopt;
+  return *first;
 }
 
 }  // namespace
@@ -38,21 +55,26 @@
 std::optional<int> parseScreenSourceId(const std::optional<QString>& id) {
   if (!id || id->isEmpty()) return std::nullopt;
   // Signs are accepted, so "-1" parses to -1 here and is turned away later by validIndex.
-  static const QRegularExpression wholeInteger(QStringLiteral("^[+-]?[0-9]+$"));
-  if (wholeInteger.match(*id).hasMatch()) return toIntIfFits(*id);
-  static const QRegularExpression screenId(QStringLiteral("^screen:([0-9]+)(?::[0-9]+)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  const auto m = screenId.match(*id);
-  if (!m.hasMatch()) return std::nullopt;
-  // In "screen:1:0" group 1 is "1"; the second number is checked for form and then ignored.
-  return toIntIfFits(m.captured(1));
+  const QStringView text(*id);
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  if (allDigits(hasSign ? text.mid(1) : text)) return toIntIfFits(text);
+
+  const QLatin1String prefix("screen:");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringView numbers = text.mid(prefix.size());
+  const qsizetype colon = numbers.indexOf(QLatin1Char(':'));
+  // In "screen:1:0" the index is "1"; the second number is checked for form and then ignored.
+  if (colon >= 0 && !allDigits(numbers.mid(colon + 1))) return std::nullopt;
+  const QStringView index = colon < 0 ? numbers : numbers.left(colon);
+  if (!allDigits(index)) return std::nullopt;
+  return toIntIfFits(index);
 }
 
-std::optional<DisplayRect> chooseCaptureDisplay(const std::vector<DisplayRect>& displays,
-                                                const std::function<std::optional<DisplayRect>()>& primary,
-                                                const CaptureBinding& binding) {
-  if (displays.empty()) return primary();
+namespace {
 
+// The display the source id selects: by its position in the id list, else by the index it names.
+std::optional<DisplayRect> displayBySourceId(const std::vector<DisplayRect>& displays,
+                                             const CaptureBinding& binding) {
   if (binding.sourceId) {
     // The position in sourceIds doubles as the index into displays: the second id picks
     // displays[1]. A position past the end falls through to the id's own number.
@@ -61,31 +83,44 @@
   }
   const auto parsed = parseScreenSourceId(binding.sourceId);
   if (validIndex(parsed, displays.size())) return displays[*parsed];
+  return std::nullopt;
+}
 
-  if (!binding.frameWidth || !binding.frameHeight) return primary();
+// The display the frame size selects: the only one of that size, else the only one of the same
+// proportions at a plausible scale.
+std::optional<DisplayRect> displayByFrameSize(const std::vector<DisplayRect>& displays,
+                                              const CaptureBinding& binding) {
+  if (!binding.frameWidth || !binding.frameHeight) return std::nullopt;
   const int fw = *binding.frameWidth;
   const int fh = *binding.frameHeight;
-  if (fw < 1 || fh < 1) return primary();
+  if (fw < 1 || fh < 1) return std::nullopt;
 
   // Two displays of 1920x1080 both match a 1920x1080 frame; they then tie at scale 1 below as
-  // well, so the primary is asked.
-  std::vector<const DisplayRect*> exact;
-  for (const auto& d : displays)
-    if (std::lround(d.width) == fw && std::lround(d.height) == fh) exact.push_back(&d);
-  if (exact.size() == 1) return *exact.front();
+  // well, so the frame size does not decide.
+  const auto exact = onlyMatch(displays, [&](const DisplayRect& d) {
+    return std::lround(d.width) == fw && std::lround(d.height) == fh;
+  });
+  if (exact) return exact;
 
   // A HiDPI capture reports pixels while displays are listed in points: the same display shows
   // up at 2x (or another moderate factor) with the same proportions.
-  std::vector<const DisplayRect*> proportional;
-  for (const auto& d : displays) {
-    if (d.width <= 0 || d.height <= 0) continue;
+  return onlyMatch(displays, [&](const DisplayRect& d) {
+    if (d.width <= 0 || d.height <= 0) return false;
     // A 2880x1800 frame on a 1440x900 display gives 2.0 on both axes and matches; a 1920x1080
     // frame gives 1.33 against 1.2 and does not.
     const double scale = fw / d.width;
-    if (scale > 0.5 && scale < 3.0 && std::abs(scale - fh / d.height) < 0.02) proportional.push_back(&d);
-  }
-  if (proportional.size() == 1) return *proportional.front();
+    return scale > 0.5 && scale < 3.0 && std::abs(scale - fh / d.height) < 0.02;
+  });
+}
 
+}  // namespace
+
+std::optional<DisplayRect> chooseCaptureDisplay(const std::vector<DisplayRect>& displays,
+                                                const std::function<std::optional<DisplayRect>()>& primary,
+                                                const CaptureBinding& binding) {
+  if (displays.empty()) return primary();
+  if (const auto chosen = displayBySourceId(displays, binding)) return chosen;
+  if (const auto chosen = displayByFrameSize(displays, binding)) return chosen;
   return primary();
 }
 
